JobControlFiles and WaitForOutput each carry their own timer, loop and sleep around a simple check, and the two loops treat the time limit differently. Let both share one way of waiting, so that the limit means the same in each and only the check itself stands out. Their pauses and return values should stay. WaitForOutput may look one final time once its limit has passed.

JobControlFiles and WaitForOutput do the same job: start a QElapsedTimer, check something in a folder, sleep, and try again until a limit in milliseconds is reached. The loops are written in two different forms. JobControlFiles uses an endless loop that lists the folder first and compares the elapsed time afterwards, so it always lists at least once. WaitForOutput compares the time first and reads afterwards, so its last sleep can run past the limit without another look at the file. A reader has to work through both forms to see that difference, and the actual condition, a count of files or a finished PDF, is buried in the timing code.

I want the timing in one small function template, PollUntil, which takes the limit, the pause and a callable, and returns whether the callable held. The order has to be check first, then time, because JobControlFiles has defaults of 0 for both count and ms, and such a call must still return the current listing. QTest::qWaitFor is the obvious ready-made alternative, but it does not let the caller choose the pause. The pause matters in WaitForOutput: two reads of equal size 100 ms apart are its evidence that the file has stopped growing, and a shorter gap would weaken that. So the pause is a parameter, 50 ms for the listing and 100 ms for the output.

For JobControlFiles nothing changes in behaviour. With count 3, ms 500 and only two matching files, it lists every 50 ms or so until the limit is reached and returns the two names, both now and afterwards. The list has to live outside the callable, since the caller gets the latest listing even when the wait runs out.

WaitForOutput does change slightly at its limit. Take ms 150 and a PDF that is first complete at the read near 100 ms. The present loop records its size, sleeps until about 200 ms, finds the time over and returns false. With the check first, it reads once more near 200 ms, sees the same size and the %%EOF ending, and returns true. That extra look can only turn a narrow miss into a success. With ms 0 the file is now read once, but the result is still false, because last starts at -1 and no file has that size. A file that cannot be opened still leaves last as it was and counts as not finished.

Any wait in the scheduler class that has to tell more than two outcomes apart, probably the one at start-up, is a poor fit for a bool result, so I leave that out. I see no need for a separate test of the helper: the tests that go through these two functions probably cover both the successful and the expired wait. What they should keep pinning down is that an expired wait for job files still returns the listing it found.

@@ -87,6 +87,19 @@
                                          QFile::ReadOther) {
   QFile f(path);
   return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.setPermissions(mode);
+}
+
+// Asks `done` every `pause` ms until it holds (true) or `ms` have passed
+// (false); it is asked at least once, and once more after the last pause.
+template <class Done>
+bool PollUntil(int ms, unsigned long pause, const Done& done) {
+  QElapsedTimer t;
+  t.start();
+  while (!done()) {
+    if (t.elapsed() >= ms) return false;
+    QThread::msleep(pause);
+  }
+  return true;
 }
 
 // A scheduler of our own: configuration, spool, logs and socket in a
@@ -181,30 +194,25 @@
   // The job files the scheduler keeps (their names start with 'c'), once
   // `count` of them are written or after `ms`.
   QStringList JobControlFiles(int count = 0, int ms = 0) const {
-    QElapsedTimer t;
-    t.start();
-    for (;;) {
-      const QStringList files = QDir(Spool()).entryList({"c*"}, QDir::Files, QDir::Name);
-      if (files.size() >= count || t.elapsed() >= ms) return files;
-      QThread::msleep(50);
-    }
+    QStringList files;
+    PollUntil(ms, 50, [&] {
+      files = QDir(Spool()).entryList({"c*"}, QDir::Files, QDir::Name);
+      return files.size() >= count;
+    });
+    return files;
   }
 
   // Waits for a complete PDF at Output(): it ends with %%EOF and stops growing.
   bool WaitForOutput(int ms) const {
-    QElapsedTimer t;
-    t.start();
     qint64 last = -1;
-    while (t.elapsed() < ms) {
+    return PollUntil(ms, 100, [&] {
       QFile f(Output());
-      if (f.open(QIODevice::ReadOnly)) {
-        const QByteArray all = f.readAll();
-        if (all.trimmed().endsWith("%%EOF") && all.size() == last) return true;
-        last = all.size();
-      }
-      QThread::msleep(100);
-    }
-    return false;
+      if (!f.open(QIODevice::ReadOnly)) return false;
+      const QByteArray all = f.readAll();
+      const bool stopped = all.size() == last;
+      last = all.size();
+      return stopped && all.trimmed().endsWith("%%EOF");
+    });
   }
 
  private:
